The JSON tests leave a number of edge cases and kinds of malformed input unchecked. The deep-nesting refusal is tested only with brackets that are never closed, so a parser without a depth limit would pass it too. Please cover closed deep nesting, more broken syntax and strings, the smallest and largest doubles, the ends of the signed integer types, integers too large to store, invalid UTF-8 on writing, lenient reads of missing or unfit members, and malformed identifiers, dates, rectangles, collections and payloads. Behaviour stays as it is; the tests should catch regressions there.

The check that bothers me most is the one for deep nesting. It calls `parseJSON(std::string(100000, '['))` and expects `JsonDecodingError`. That text is also an unterminated document, so any correct parser refuses it at the end of input, whether or not it has a depth limit. The accepted document with 500 levels is closed properly, but it says nothing about the refusal. As written, somebody could remove the limit and the pair might well stay green.

The remedy is to make depth the only thing wrong with the text. With 100000 opening and 100000 closing brackets the document is well formed, so only a limit can produce the error. Under the present line, the text `[[[...` fails for two possible reasons. Under the new line, the closed text fails for one. I keep the old check beside it, because unclosed input must be refused too.

Objects deserve the same treatment, since a parser usually reports the start of an array and the start of an object separately, and a limit can be forgotten in one of them. A small lambda builds `{"a":` repeated, then `1`, then the closing braces. At 500 levels it must parse, and at 100000 it must throw. I considered pinning the exact limit, which the reader's header gives as 512 levels, but I prefer a check that leaves some room for tuning while still proving that the limit exists.

The same place is good for the ends of the double range. Refusing numbers that underflow or overflow is only half a rule. The other half is that `5e-324` and `1.7976931348623157e308` are still accepted. A careless underflow test that rejected all subnormal values would break the first one. I compare them with `denorm_min()` and `max()`, so the value is pinned and not just the absence of an exception.

The list of rejected texts ends with `{} {}`, a raw `\xFF`, a lone `\ud800` and `[1] x`. I add spellings that neighbouring notations permit, such as `+1`, `.5`, `1.`, `NaN`, single quotes, unquoted keys and comments. These matter because they are what a lenient parser setting would let in. I also add strings that are cut short, contain a raw line break or use an unknown escape. A low surrogate on its own and a high surrogate followed by an ordinary character complete the escape cases. The raw bytes `\xC0\xAF`, `\xED\xA0\x80` and `\xF0\x9F\x98` cover an overlong form, an encoded surrogate and a sequence cut short.

On the writing side, the lines I extend check only that a NaN inside an object inside an array makes the whole write fail. I add an infinity as the document itself, so the refusal does not depend on the number sitting in a container. Then comes a separate test for strings that break UTF-8 in five different ways, each used both as a key and as a value.

For those strings I do not spell out the whole expected text. How many replacement characters stand for a sequence such as `\xF4\x90\x80\x80` is a detail on which reasonable decoders differ, and nothing in the contract settles it. What matters is that U+FFFD appears and that the result can be read. So the test looks for `\xEF\xBF\xBD`, parses the text and writes it again, expecting the identical text. If an encoded surrogate were copied through unchanged, the search for U+FFFD would fail, and the parser should refuse the document as well.

Integers have a boundary on the writing side too. `JsonValue` stores a signed 64-bit integer, and its constructor throws `std::out_of_range` for a larger unsigned value. The new test pins this from both sides. `INT64_MAX` held in a `std::uint64_t` is written as `9223372036854775807`, while one more, and the largest `std::uint64_t`, must throw. Without the check in the constructor, the value one above `INT64_MAX` would become a negative number in a saved file, which is much worse than an exception.

For reading integers, the lines just before my insertion pin the smallest 64-bit value. The narrower signed types have two ends that can go wrong independently, so I give them a table. For example, `-128` must fit `std::int8_t`, while `-129` must not, although it still fits `std::int16_t`. The text `-1.28e2` arrives as a double and must give the same answer as `-128`. The row with `-9007199254740992.0` matters for another reason: the bound at 2 to the power 53 is taken on the magnitude, so the negative side has to be refused just like the positive one.

The comment above the member tests says that `decodeLenient` returns the fallback for null and for a wrong type. It leaves out a missing member, and the two lenient fallback checks beside my insertion use `bad` and `z`, which are both present. I add the missing one and mend the comment. I also add values of the right JSON type that still do not read: 70000 as a `std::uint16_t`, 2.5 as an `int`, and a list whose second element is a string.

For that list the result under the new check is worth stating. Reading `[1, "x"]` leniently as a vector of `int` with the fallback `{9}` gives `{9}`, not `{1}`. The lenience applies to the member as a whole, so a partly read list never leaks out. The number 70000 gets a strict counterpart as well, because `decodeIfPresent` has to throw there instead of treating it as absent.

The built-in types get a test of their own for malformed values. An identifier must have exactly the canonical shape, so I try an empty string, missing hyphens, a leading space, a digit outside hexadecimal, a misplaced hyphen and one character too many. Dates must be numbers, and a rectangle must have both of its pairs filled with numbers. For collections I check that arrays and objects are not interchangeable and that one bad element refuses the whole, and I check beside this that empty containers are accepted. Every one of these should surface as `JsonDecodingError`, since callers that fall back leniently catch only that type.

The payload checks already refuse a bare string under a known name. Null and an array are just as wrong, and null is the more likely slip because many readers treat it as absence. An array at the top level joins the string there. The comment above the loop lists what is refused, so it has to name the new shapes. I also read `_0` from `{"preset": {}}` and expect an error. I write that as one expression, because whether the failure comes from `payloadCase` or from `decode` is not something I want to fix in place.

None of this needs a change outside the tests, and I keep every existing check. The table form and the loops with the input streamed into the failure message suit most of these cases, because a failing row then names its own text. If one of the new cases ever fails, the message should be enough to tell which rule broke.

@@ -114,6 +114,36 @@
     // One bad number deep inside a document makes the whole write fail, so no partial text is
     // returned.
     EXPECT_THROW(writeJSON(JsonValue::Array{1, JsonValue::Object{{"x", std::nan("")}}}), JsonEncodingError);
+    // The same holds when the number is the whole document.
+    EXPECT_THROW(writeJSON(std::numeric_limits<double>::infinity()), JsonEncodingError);
+}
+
+TEST(JsonWriter, InvalidUtf8StaysReadable) {
+    // How many replacement characters a broken sequence gets is left open. What counts is that
+    // one appears and that the document can be read back.
+    const std::string bad[] = {
+        "\x80",             // a continuation byte with nothing before it
+        "\xC0\xAF",         // an overlong slash
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xF0\x9F\x98",     // cut short
+    };
+    for (const auto& s : bad) {
+        // Keys are strings too, so each text is used on both sides of the colon.
+        const std::string text = writeJSON(JsonValue::Object{{s, JsonValue(s)}});
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+        EXPECT_EQ(writeJSON(parseJSON(text)), text);
+    }
+}
+
+TEST(JsonWriter, IntegersAtTheEndsOfTheRange) {
+    const std::uint64_t largest = INT64_MAX;
+    EXPECT_EQ(writeJSON(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(writeJSON(largest), "9223372036854775807");
+    // Larger unsigned values are refused on construction. Stored as signed ones they would turn
+    // negative.
+    EXPECT_THROW(JsonValue(largest + 1), std::out_of_range);
+    EXPECT_THROW(JsonValue(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
 }
 
 TEST(JsonReader, ParsesWithFirstDuplicateWinning) {
@@ -136,6 +166,13 @@
     const char* bad[] = {
         "", "   ", "{", "[1,]", "{\"a\" 1}", "nul", "01", "1e400", "-1e400", "1e-400", "0.000e-999999x",
         "{} {}", "\"\xFF\"", "\"\\ud800\"", "[1] x",
+        // Spellings that related notations allow and JSON does not.
+        "+1", ".5", "1.", "1e", "-", "NaN", "Infinity", "'a'", "{a: 1}", "{\"a\": 1,}", "// x\n1",
+        // Strings that are cut short, hold a raw line break or use a bad escape.
+        "\"a", "\"a\nb\"", "\"\\x41\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
+        // An overlong slash, an encoded surrogate and a sequence cut short.
+        "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF0\x9F\x98\"",
+        "-1e-400",
     };
     for (const char* text : bad) EXPECT_THROW(parseJSON(text), JsonDecodingError) << text;
     // Zero written as a tiny number is still zero.
@@ -145,6 +182,19 @@
     // 500 levels must still parse, so the depth limit lies somewhere between that and the 100000
     // refused above.
     EXPECT_NO_THROW(parseJSON(std::string(500, '[') + std::string(500, ']')));
+    // With every bracket closed, the depth is the only reason left to refuse the text.
+    EXPECT_THROW(parseJSON(std::string(100000, '[') + std::string(100000, ']')), JsonDecodingError);
+    // Objects are limited as well as arrays.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_NO_THROW(parseJSON(nestedObjects(500)));
+    EXPECT_THROW(parseJSON(nestedObjects(100000)), JsonDecodingError);
+    // The smallest and the largest double are still within range.
+    EXPECT_EQ(JsonReader(parseJSON("5e-324")).number(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(JsonReader(parseJSON("1.7976931348623157e308")).number(), std::numeric_limits<double>::max());
 }
 
 TEST(JsonReader, ScalarsAreNeverConverted) {
@@ -239,9 +289,42 @@
     EXPECT_EQ(JsonReader(parseJSON("-9223372036854775808")).integer<std::int64_t>(), INT64_MIN);
 }
 
+TEST(JsonReader, SignedIntegersAtBothEnds) {
+    struct Case {
+        const char* text;
+        bool asInt8, asInt16, asInt64;
+    };
+    // The negative end reaches one further than the positive one. The spelling with a point or an
+    // exponent has the same limits, and must stay below 2 to the power 53 in magnitude.
+    const Case cases[] = {
+        {"127", true, true, true},
+        {"128", false, true, true},
+        {"-128", true, true, true},
+        {"-1.28e2", true, true, true},
+        {"-129", false, true, true},
+        {"-129.0", false, true, true},
+        {"-32768", false, true, true},
+        {"-32769", false, false, true},
+        {"-9007199254740991.0", false, false, true},
+        {"-9007199254740992.0", false, false, false},
+        {"-0.5", false, false, false},
+        {"null", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const JsonValue v = parseJSON(c.text);
+        const JsonReader r(v);
+        if (c.asInt8) EXPECT_NO_THROW(r.integer<std::int8_t>()) << c.text;
+        else EXPECT_THROW(r.integer<std::int8_t>(), JsonDecodingError) << c.text;
+        if (c.asInt16) EXPECT_NO_THROW(r.integer<std::int16_t>()) << c.text;
+        else EXPECT_THROW(r.integer<std::int16_t>(), JsonDecodingError) << c.text;
+        if (c.asInt64) EXPECT_NO_THROW(r.integer<std::int64_t>()) << c.text;
+        else EXPECT_THROW(r.integer<std::int64_t>(), JsonDecodingError) << c.text;
+    }
+}
+
 // Three degrees of strictness. decode needs a present value of the right type. decodeIfPresent
 // treats a missing member and null alike, but still throws on a wrong type. decodeLenient returns
-// the fallback for null and for a wrong type.
+// the fallback for a missing member, for null and for a value that cannot be read as the type.
 TEST(JsonReader, StrictOptionalAndLenientMembers) {
     const JsonValue v = parseJSON(R"({"n": 4, "s": "x", "z": null, "bad": "4"})");
     const JsonReader r(v);
@@ -255,6 +338,15 @@
     EXPECT_EQ(r.decodeLenient<double>("bad", 7), 7);
     EXPECT_EQ(r.decodeLenient<double>("z", 7), 7);
     EXPECT_EQ(r.decodeLenient<double>("n", 7), 4);
+    EXPECT_EQ(r.decodeLenient<double>("missing", 7), 7);
+    // A number that does not fit the type is unreadable too, and one bad element gives up the
+    // whole list instead of leaving a part of it.
+    const JsonValue unfit = parseJSON(R"({"big": 70000, "half": 2.5, "list": [1, "x"]})");
+    const JsonReader u(unfit);
+    EXPECT_THROW(u.decodeIfPresent<std::uint16_t>("big"), JsonDecodingError);
+    EXPECT_EQ(u.decodeLenient<std::uint16_t>("big", 7), 7);
+    EXPECT_EQ(u.decodeLenient<int>("half", 7), 7);
+    EXPECT_EQ(u.decodeLenient<std::vector<int>>("list", {9}), (std::vector<int>{9}));
     // The lenience covers the member, not its container: asking an array for a key still throws.
     EXPECT_THROW(JsonReader(parseJSON("[]")).decodeLenient<double>("n", 7), JsonDecodingError);
 }
@@ -326,6 +418,31 @@
     EXPECT_EQ(map, (std::map<std::string, int>{{"j", 2}, {"k", 1}}));
 }
 
+TEST(JsonCoding, RefusesMalformedValues) {
+    // Empty, without hyphens, with a leading space, with a G, with a hyphen out of place, one
+    // character too long, and not a string at all.
+    for (const char* bad : {R"("")", R"("E621E1F8C36C495A93FC0C247A3E6E5F")", R"(" E621E1F8-C36C-495A-93FC-0C247A3E6E5F")",
+                            R"("G621E1F8-C36C-495A-93FC-0C247A3E6E5F")", R"("E621E1F8C-36C-495A-93FC-0C247A3E6E5F")",
+                            R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0")", "null", "7"})
+        EXPECT_THROW(JsonReader(parseJSON(bad)).decode<Uuid>(), JsonDecodingError) << bad;
+    for (const char* bad : {R"("757382400")", "null", "true", "[757382400]"})
+        EXPECT_THROW(JsonReader(parseJSON(bad)).decode<Date>(), JsonDecodingError) << bad;
+    for (const char* bad : {"[]", "[[0, 0]]", "[[], [1, 1]]", R"([[0, "0"], [1, 1]])", "[[0, 0], null]", "{}"})
+        EXPECT_THROW(JsonReader(parseJSON(bad)).decode<Rect>(), JsonDecodingError) << bad;
+
+    // Arrays and objects do not stand in for each other, and one bad element refuses the whole.
+    using Map = std::map<std::string, int>;
+    const JsonValue array = parseJSON("[]"), object = parseJSON("{}");
+    const JsonValue mixedArray = parseJSON(R"(["a", 1])"), mixedObject = parseJSON(R"({"k": 1, "j": "2"})");
+    EXPECT_THROW(JsonReader(object).decode<std::vector<int>>(), JsonDecodingError);
+    EXPECT_THROW(JsonReader(array).decode<Map>(), JsonDecodingError);
+    EXPECT_THROW(JsonReader(mixedArray).decode<std::set<std::string>>(), JsonDecodingError);
+    EXPECT_THROW(JsonReader(mixedObject).decode<Map>(), JsonDecodingError);
+    // Empty ones are fine.
+    EXPECT_TRUE(JsonReader(array).decode<std::vector<int>>().empty());
+    EXPECT_TRUE(JsonReader(object).decode<Map>().empty());
+}
+
 TEST(JsonCoding, PayloadCases) {
     // A case with a value is an object whose key names the case, wrapping another object that
     // holds the value under _0.
@@ -336,11 +453,16 @@
     EXPECT_EQ(name, "preset");
     EXPECT_EQ(inner.decode<std::string>("_0"), "rows");
     // Exactly one known name must be present with an object as its value. Refused here are no
-    // name, two names, an unknown name alone, a bare string as the payload, and a top level that
-    // is not an object.
+    // name, two names, an unknown name alone, a bare string, null or an array as the payload, and
+    // a top level that is not an object.
     for (const char* bad : {R"({})", R"({"preset": {"_0": "rows"}, "saved": {"_0": "x"}})", R"({"other": {}})",
-                            R"({"preset": "rows"})", R"("preset")"})
+                            R"({"preset": "rows"})", R"({"preset": null})", R"({"preset": ["rows"]})",
+                            R"("preset")", "[]"})
         EXPECT_THROW(JsonReader(parseJSON(bad)).payloadCase({"preset", "saved"}), JsonDecodingError) << bad;
+    // A payload object without _0 has no value to give.
+    const JsonValue hollow = parseJSON(R"({"preset": {}})");
+    EXPECT_THROW(JsonReader(hollow).payloadCase({"preset", "saved"}).second.decode<std::string>("_0"),
+                 JsonDecodingError);
 }
 
 TEST(JsonCoding, RandomDocumentsRoundTrip) {
